The IME tests say more about searches than they check. The end-of-composition test claims that ending while a jamo is held searches once without it, but it only counts the search, so a request that still contains the jamo passes. The selection test reads the waiting request without making sure there is one, which is undefined behaviour if the handler stops searching. These tests should fail cleanly when no request waits, confirm that the request they read belongs to the latest search, and check its text and composing flag.

The clearest gap is in EndOfCompositionSearchesOnlyWhenItDropsOne. Its comment says that ending while a jamo is held "clears it and searches once without it". The checks are that f.app.composition is empty and that query_generation is 1 when a jamo was held, or 0 when none was. Nothing reads the request, so the words "without it" are unverified.

Suppose on_ime_end_composition called its search first and cleared the composition afterwards. With the present lines the text is empty and the composition is "ㅎ", so the request would carry "ㅎ" with composing set. The composition would still end up empty and the generation would still be 1, so the test would pass. The user would see results for a syllable that is no longer in the box. If the fixture holds "보고.hwp" with the caret at 2, the same mistake produces "보고ㅎ.hwp", whereas the correct request is "보고.hwp" with composing false. Comparing the request's text and flag catches it.

The second weakness is in how requests are read. ACompositionReplacesTheSelection evaluates f.worker.pending_request()->text directly. pending_request returns a std::optional, and this is the first read of the slot in that test. If on_ime_composition stopped submitting, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that takes the rest of the test binary with it. A test should report that situation as an ordinary failure. The syllable test is safer, because it asserts has_value on its first read and the fixture's worker is never started, so the slot stays filled. That same persistence has a cost, though: an old request can remain in the slot after a generation has been taken for a new one.

I therefore want one small function, latest_request, that all these reads go through. It records a failure and returns a blank SearchRequest when the slot is empty, and otherwise it checks that the request's generation equals query_generation before returning a copy. That generation comparison is sound because rerun_search hands the query to the worker with a new generation, and SearchWorker documents that a request's generation should come from next_generation. In the syllable test, the first read comes after two composition messages, so both values should be 2 there.

The alternative is to repeat ASSERT_TRUE(has_value()) before each read, as the syllable test does once. That would remove the undefined behaviour, but the generation comparison would have to be repeated as well, and it is easy to forget in the next test. I also prefer to leave the text and flag comparisons in the tests instead of passing expected values into the function, so that a wrong text is reported at the line that expected it. A blank request cannot slip through, since the function has already recorded a failure, and every expected text here is non-empty anyway.

With the whole request at hand, I can also check the composing flag where it is missing. After {u"서", u"ㄷ"} a new jamo is held, so the request for "보고서ㄷ.hwp" must still be marked as composing even though a syllable has just been committed. The same holds for "ㅂ query" in the selection test, where I also check that App::composition holds "ㅂ". The header states that the flag is set while a composition is held, so both expectations follow from the documented behaviour.

The end-of-composition test needs text around the caret for its new check to mean much. I also compare f.app.text afterwards, because a held composition is dropped at this point and must not be committed into the text. For the case with nothing composed, the slot must be empty, which is stricter than a generation of 0 alone. Since the loop runs both cases through the same lines, a SCOPED_TRACE naming the case makes a failure readable.

The existing expectations stay, including the total of 4 searches at the end of the syllable test. The has_value assertion there moves into latest_request as a recorded failure; the test then continues, but it still fails. Only test code is involved, and the handlers already appear to meet each new expectation according to their documented contract.

@@ -21,6 +21,19 @@
 using testing::AppFixture;
 using testing::CanvasWindow;
 
+// The request of the latest search, as it waits in the worker's slot. An empty slot fails the test
+// and reads as a blank request, so that no test dereferences nothing; a request left over from an
+// earlier search fails it too.
+SearchRequest latest_request(SearchWorker& worker) {
+    const std::optional<SearchRequest> request = worker.pending_request();
+    if (!request) {
+        ADD_FAILURE() << "no request waits in the worker's slot";
+        return {};
+    }
+    EXPECT_EQ(request->generation, worker.query_generation().load());
+    return *request;
+}
+
 TEST(ImeTest, ASyllableIsSearchedWhileComposedThenCommitted) {
     AppFixture f;
     f.app.text = U"보고.hwp";
@@ -31,23 +44,24 @@
     // that part out.
     on_ime_composition(f.app, f.shell, {std::nullopt, u"ㅅ"});
     on_ime_composition(f.app, f.shell, {std::nullopt, u"서"});
-    std::optional<SearchRequest> composing = f.worker.pending_request();
-    ASSERT_TRUE(composing.has_value());
-    EXPECT_EQ(composing->text, "보고서.hwp");
-    EXPECT_TRUE(composing->composing);
+    const SearchRequest composing = latest_request(f.worker);
+    EXPECT_EQ(composing.text, "보고서.hwp");
+    EXPECT_TRUE(composing.composing);
     EXPECT_EQ(f.app.text, U"보고.hwp");  // not part of the text yet
 
     // Committing one syllable while the next one starts, as the Korean IME does.
     on_ime_composition(f.app, f.shell, {u"서", u"ㄷ"});
     EXPECT_EQ(f.app.text, U"보고서.hwp");
     EXPECT_EQ(f.app.caret, 3u);
-    EXPECT_EQ(f.worker.pending_request()->text, "보고서ㄷ.hwp");
+    const SearchRequest next = latest_request(f.worker);
+    EXPECT_EQ(next.text, "보고서ㄷ.hwp");
+    EXPECT_TRUE(next.composing);  // the commit does not end the composing
 
     on_ime_composition(f.app, f.shell, {u"", std::nullopt});  // the IME drops the new one
     EXPECT_EQ(f.app.composition, "");
-    const std::optional<SearchRequest> committed = f.worker.pending_request();
-    EXPECT_EQ(committed->text, "보고서.hwp");
-    EXPECT_FALSE(committed->composing);
+    const SearchRequest committed = latest_request(f.worker);
+    EXPECT_EQ(committed.text, "보고서.hwp");
+    EXPECT_FALSE(committed.composing);
     EXPECT_EQ(f.worker.query_generation().load(), 4u);  // every composition message searched
     EXPECT_TRUE(f.app.reset_selection);
 }
@@ -62,18 +76,32 @@
     on_ime_composition(f.app, f.shell, {std::nullopt, u"ㅂ"});
     EXPECT_EQ(f.app.text, U" query");
     EXPECT_EQ(f.app.caret, 0u);
-    EXPECT_EQ(f.worker.pending_request()->text, "ㅂ query");
+    EXPECT_EQ(f.app.composition, "ㅂ");
+    const SearchRequest request = latest_request(f.worker);
+    EXPECT_EQ(request.text, "ㅂ query");
+    EXPECT_TRUE(request.composing);
 }
 
 TEST(ImeTest, EndOfCompositionSearchesOnlyWhenItDropsOne) {
     for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a jamo held" : "nothing composed");
         AppFixture f;
+        f.app.text = U"보고.hwp";
+        f.app.caret = f.app.anchor = 2;
         // Ending with nothing composed starts no search; ending while a jamo is held clears it and
         // searches once without it.
         if (held) f.app.composition = "ㅎ";
         on_ime_end_composition(f.app, f.shell);
         EXPECT_EQ(f.app.composition, "");
+        EXPECT_EQ(f.app.text, U"보고.hwp");  // dropped, not committed
         EXPECT_EQ(f.worker.query_generation().load(), held ? 1u : 0u);
+        if (held) {
+            const SearchRequest request = latest_request(f.worker);
+            EXPECT_EQ(request.text, "보고.hwp");
+            EXPECT_FALSE(request.composing);
+        } else {
+            EXPECT_FALSE(f.worker.pending_request().has_value());
+        }
     }
 }
 
